The registration tests say little about which upload session addresses a trace ends up with. After a normal registration they look only at the form of the stored text, so an address that belongs to another trace or file would pass. Please have the suite compare the stored addresses with the sessions the backend really opened, in the normal, held-back and refused-then-retried cases. Please also cover sessions that live on a different origin from the API, and a registration that takes effect although its reply is an error. Uploads go wherever these addresses point.

The loop over `rgb`, `imu` and `depth` reads `upload_session_uris`, parses it and expects `parsed.dump()` to equal the text. That proves that the column holds compact JSON with sorted keys, and the next check proves that `depth` has three entries. Neither check looks at a value. The addresses themselves, which are the reason the column exists, can be anything.

Take `imu`, and suppose that the backend opens a session ending in `/upload/3` for `IMU/_/trace.json`, while the store keeps the one ending in `/upload/1`, which belongs to `rgb`. The text is still one compact object, so `parsed.dump()` equals it and the present lines pass. With a comparison against the backend's own sessions, the expected text ends in `/upload/3`, the stored text ends in `/upload/1`, and the check fails with the trace's id in its message.

The test backend already holds the truth I need. `TestBackend::sessions()` returns every upload session with its `trace_id`, `filepath` and `uri`, and registration opens one fresh session per cloud file. I can therefore build the expected map for a trace from those three members and need no scripted reply with made-up addresses. A scripted reply would only show that literals are copied, whereas this ties the store to what the backend really opened.

I put this into one helper, `session_uris_of`, because five tests need it. It returns text and not a JSON value, so that it compares directly with what `col` gives. `nlohmann::json` keeps object keys sorted and `dump()` without arguments is compact, which is the form the loop already demands of the stored text. When the backend has no session for the trace, the helper returns "NULL", which is also what `col` returns for an empty column. A trace that was never registered can then go through the same comparison as a registered one.

A map would hide one mistake: if a trace had two sessions for the same file, the later one would silently replace the earlier one, and the result would depend on the order of `sessions()`. So the helper expects each `filepath` to occur once per trace and names the trace and the file when it does not. The consequence is that it must not be called for a trace that has deliberately been registered twice on the backend.

In the test of groups that cannot be sent, the held-back trace is checked for its status, its setbacks and its pause, but not for its addresses. I expect "NULL" for it in each case of the table. For the other recording's trace I compare with `session_uris_of`. That covers both outcomes in a single line: with an org id the trace is registered and has a session, and without one it stays pending, so the backend has no session for it and both sides are "NULL".

The test of the growing pause ends with `r1` and `r2` registered after three refusals. A scripted 400 has no effect on the backend unless it is marked as processed, so each trace should have exactly one session at the end, the one from the fourth request. Comparing both traces matters here because they travel in one batch, and that is where two traces could be given each other's addresses. The helper's check for a repeated file also confirms that the refusals open no sessions.

The second gap is the origin. A backend may keep its sessions on a storage origin apart from the API, and `set_sessions_on_storage_origin` lets a running `TestBackend` switch to that. I register `near` before the switch and `far` after it, in the same recording. Each stored text must equal the backend's, and each address must begin with the matching root followed by `/upload/`. The two roots differ in their port, so an address rebuilt from the API's root would fail for `far`. Checking `near` as well shows that the switch, and not something else, moves the address.

The third gap is a registration that takes effect while its reply reports an error. `Reply::status(400).processed()` models exactly this: the session is opened, yet the client sees a 400. After the first drain the trace must still be pending with "NULL" in the column, although the backend already has a session for it. Once it registers, the stored text must differ from the first one, and its address must belong to a session of the trace `lost`. In concrete terms, if the first request opens `/upload/1` and the second opens `/upload/2`, the store has to end with `/upload/2`.

I choose 400 over 500 for that reply because the request policy probably repeats a 500 within the same call, which would blur which reply the trace acts on. A count of 2 batch requests pins one failed request and one that goes through. For the final address I use `backend.session(...)` and not the helper, because by then the trace has two sessions for one file.

Timing needs some care in that test. The pause has to be long enough that the first drain cannot claim the trace a second time before I look at it, and short enough not to slow the suite. I use 200 ms for both pacing values and then drain in a bounded loop with 5 ms sleeps, as the test of the growing pause probably does too. If the trace never registers, the loop ends and the assertion on the status fails, so the test cannot hang.

The existing checks all stay, including the one on compact sorted text, which still describes the stored format on its own. The new code needs nothing beyond the headers already in use, since `std::map`, the JSON library and the backend are used by this suite today. The fixture does not change either, because the helper takes the backend as a parameter. The program itself is unaffected, since the new checks only read the store and the test backend.

@@ -29,6 +29,19 @@
             return e;
     }
     return std::nullopt;
+}
+
+// The upload sessions the backend opened for the files of `trace_id`, as the
+// store keeps them: compact JSON with sorted keys, "NULL" when there is none.
+// For traces registered at most once on the backend.
+std::string session_uris_of(const TestBackend& backend, const std::string& trace_id) {
+    nlohmann::json uris = nlohmann::json::object();
+    for (const auto& s : backend.sessions()) {
+        if (s.trace_id != trace_id) continue;
+        EXPECT_FALSE(uris.contains(s.filepath)) << trace_id << " has two sessions for " << s.filepath;
+        uris[s.filepath] = s.uri;
+    }
+    return uris.empty() ? std::string("NULL") : uris.dump();
 }
 
 TEST(RegistrationItems, ListTheFilesOfTheCodecTheTraceWasStartedWith) {
@@ -115,6 +128,7 @@
         const std::string uris = col(id, "upload_session_uris");
         const auto parsed = nlohmann::json::parse(uris);
         EXPECT_EQ(parsed.dump(), uris) << id;
+        EXPECT_EQ(uris, session_uris_of(backend, id)) << id;
     }
     EXPECT_EQ(nlohmann::json::parse(col("depth", "upload_session_uris")).size(), 3u);
     EXPECT_EQ(col("rgb", "upload_status"), "queued");
@@ -123,6 +137,27 @@
     const auto all = events();
     EXPECT_EQ(event_ids<ev::TraceRegistered>(all), (std::vector<std::string>{"depth", "imu", "rgb"}));
     EXPECT_EQ(event_ids<ev::TraceQueuedForUpload>(all), (std::vector<std::string>{"imu", "rgb"}));
+}
+
+// Upload sessions may live on another origin than the API: their URIs are
+// stored as the backend gave them.
+TEST_F(Registration, SessionsOnAnotherOriginAreStoredAsGiven) {
+    const auto rec = recording("cloud-g");
+    trace("near", rec, "IMU", "near");
+    drain();
+    backend.set_sessions_on_storage_origin(true);
+    trace("far", rec, "IMU", "far");
+    drain();
+
+    const std::map<std::string, std::string> root_of = {{"near", backend.root_url()},
+                                                        {"far", backend.storage_root_url()}};
+    for (const auto& [id, root] : root_of) {
+        ASSERT_EQ(col(id, "registration_status"), "registered") << id;
+        const std::string uris = col(id, "upload_session_uris");
+        EXPECT_EQ(uris, session_uris_of(backend, id)) << id;
+        const auto uri = nlohmann::json::parse(uris).at("IMU/" + id + "/trace.json").get<std::string>();
+        EXPECT_TRUE(uri.starts_with(root + "/upload/")) << id << ": " << uri;
+    }
 }
 
 TEST_F(Registration, EachOutcomeOfTheReply) {
@@ -299,6 +334,9 @@
             EXPECT_NE(col(id, "last_updated"), claimed_at) << "claimed again at the next drain";
         }
         EXPECT_EQ(col(other, "registration_status"), k.org_id ? "registered" : "pending");
+        // No session for the trace held back; the other has the one opened for it, if any.
+        EXPECT_EQ(col(id, "upload_session_uris"), "NULL");
+        EXPECT_EQ(col(other, "upload_session_uris"), session_uris_of(backend, other));
         const auto requests = registered_bodies();
         ASSERT_EQ(requests.size(), k.requests + (k.org_id ? 1 : 0));
         for (std::size_t r = k.requests; r < requests.size(); ++r) {
@@ -329,6 +367,9 @@
     }
     ASSERT_EQ(col("r1", "registration_status"), "registered");
     EXPECT_EQ(col("r2", "registration_status"), "registered");
+    // The refusals opened no session; each trace has its own of the last request.
+    for (const char* id : {"r1", "r2"})
+        EXPECT_EQ(col(id, "upload_session_uris"), session_uris_of(backend, id)) << id;
     // Three refusals, each one request for both traces, then the one that went through.
     const auto tries = backend.requests_to(Endpoint::BatchRegister);
     ASSERT_EQ(tries.size(), 4u);
@@ -340,6 +381,33 @@
     EXPECT_EQ(c().batch_pacing().attempts("r1"), 0u);
     EXPECT_EQ(c().batch_pacing().attempts("r2"), 0u);
     EXPECT_EQ(setbacks("r1"), 0u);
+}
+
+// A registration that took effect although its reply was an error leaves a
+// session behind on the backend: the trace is sent again, and the URIs stored
+// are those of the reply that registered it.
+TEST_F(Registration, TheSessionsOfARegistrationAnsweredWithAnErrorAreNotStored) {
+    batch_pacing = {200ms, 200ms};
+    trace("lost", recording("cloud-l"), "IMU", std::nullopt);
+    backend.script(Endpoint::BatchRegister, Reply::status(400).processed());
+    drain();
+    const std::string first = session_uris_of(backend, "lost");
+    ASSERT_NE(first, "NULL") << "the request took effect";
+    EXPECT_EQ(col("lost", "registration_status"), "pending");
+    EXPECT_EQ(col("lost", "upload_session_uris"), "NULL");
+
+    for (int drains = 0; drains < 2000 && col("lost", "registration_status") != "registered"; ++drains) {
+        drain();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(col("lost", "registration_status"), "registered");
+    EXPECT_EQ(backend.count(Endpoint::BatchRegister), 2u);
+    const std::string stored = col("lost", "upload_session_uris");
+    EXPECT_NE(stored, first);
+    const auto uri = nlohmann::json::parse(stored).at("IMU/_/trace.json").get<std::string>();
+    const auto session = backend.session(uri);
+    ASSERT_TRUE(session.has_value()) << uri;
+    EXPECT_EQ(session->trace_id, "lost");
 }
 
 // A missing org id is warned of once, then told at DEBUG while it lasts; once
